Veldry Manager opens many windows, each with the same shared menu bar, but none of those menus offers a way from one window to another. Someone with several navigators and consoles open has to rely on the desktop to find the right one. The Tools menu should end with a list of the windows on screen that carry the shared menus, minimised ones included. It should show readable titles, mark the active window and be up to date each time Tools opens. Choosing a window should restore it if it is minimised and bring it to the front.

The Tools menu currently ends with Refresh, which goes out under the slot names menuRefresh and adminRefresh, and after it the constructor turns to the Replication menu. Nothing at that point knows about windows. The same menus are placed in the bar of one window after another, so the user sees a common frame everywhere, yet that frame gives no route between the windows it appears in.

The need follows from how the menus are used. AdminController attaches them to the window of a given widget and also to both navigation panels, so several bars with the same content exist side by side. Two windows of the same kind probably have similar titles as well, which makes it slow to pick one from the desktop's own switcher.

The list needs a source, and the obvious one is QApplication::topLevelWidgets(). That would also return dialogs, popups and the menus themselves, so I would need a filter on top of it. Another option is to remember each window in attachTo(), but that needs a new member in the class and a way to forget windows once they are destroyed.

A better source already exists. attachTo() treats the File menu's action as the mark of a bar that has the shared menus, and it returns early when bar->actions() contains that action. Qt keeps the reverse relation too: QAction::associatedObjects() returns the objects an action has been added to, and a widget drops out of it when it is destroyed. Reading that list from m_file->menuAction() gives exactly the bars that attachTo() recognises as done, with no bookkeeping of my own.

For each associated object I cast to QMenuBar and take bar->window(). I keep the window only if isVisible() is true and it is not in the list yet. A navigation panel that exists but is hidden is therefore left out, which is right, because showing it is a different command. A minimised window still counts as visible in Qt, so it stays in the list, and that is one of the cases where the list helps most.

The entries should not go through addCommand(). Such a row is about slot names and a choice of receiver, while an entry here acts on one particular window and lasts only until the list is next built. The row index captured by each command also depends on rows staying where they are, so adding and removing rows for windows would be the wrong fit. I create plain actions owned by the submenu instead, and QMenu::clear() deletes them because the submenu is their parent and they are shown nowhere else.

The list is refilled on aboutToShow of the Tools menu rather than of the submenu itself. That way the submenu already has its entries before it can be opened, and it never appears as an empty branch. Tools also has its aboutToShow connected to updateEnabled, and the two connections do not depend on each other. Refilling on every change of focus would do work for a list that nobody is looking at.

Titles need some care before they become action texts. windowTitle() returns the raw text including Qt's "[*]" placeholder, so I replace that with "*" when the window is modified and remove it otherwise. An ampersand would be read as a mnemonic, so it is doubled. A window with no title at all gets the application's display name, because a bare number would say nothing.

Long titles are the other problem, since a console may well show a file path. I cut them in the middle at 60 average characters of the menu's font, because both the start and the end of a path tend to matter. The full title goes into the tooltip, and the submenu has to switch on setToolTipsVisible for that to appear. The cut happens before the ampersands are doubled, so it can never split a doubled pair.

Each entry starts with its position, and the first nine positions are mnemonics, so a window can be reached from the keyboard with one digit. Positions follow the order in which the menus were put into the windows, so two windows with the same title at least keep a stable order while both stay open. From the tenth entry on, the number is plain text, because a mnemonic on the first digit would clash with entry 1.

Take three windows as an example: an active one titled "Orders & Items", a minimised one titled "Console[*]" with unsaved changes, and a hidden navigation panel, attached in that order. Today opening Tools shows Refresh as the last item and offers none of them. With the list, the submenu has two entries with the texts "&1 Orders && Items" and "&2 Console*". The first is ticked, and the panel is absent.

Choosing the second entry clears Qt::WindowMinimized from that window's state, then calls raise() and activateWindow(). Clearing just that flag keeps a maximised window maximised, which showNormal() would not do. The connection uses the window as its context object, so if the window is destroyed while the menu is still open, the entry does nothing and cannot reach a dangling pointer. Whether the desktop honours the activation request is up to its window manager.

Two comments need to follow. The one above the loop that connects the menus to updateEnabled explains why Help is left out, and the Windows submenu is left out for the same reason, since its entries are no rows in m_commands. The comment in attachTo() should say that the File action's mark now has a second reader, because anyone who stops adding File to some bar would also drop that window from the list. The introduction to the file should mention the exception too.

A test can attach the menu to two shown widgets and a hidden one, emit aboutToShow on toolsMenu(), and read the entries of the submenu named menuToolsWindows_. It should pin down that the hidden widget is missing, that the ampersand and the placeholder are handled, and that destroying one widget removes its entry the next time Tools opens. Triggering the entry of a minimised widget should leave isMinimized() false. The tick depends on QApplication::activeWindow(), so that check has to wait until the window really is active.

@@ -4,7 +4,9 @@
  * run() reads that row to pick the receiver, and updateStates() reads the same row to decide
  * whether the item is enabled, so the two must apply the same navigator test. The constructor
  * fills the table before it first computes the states, and attachTo() can then put the menus into
- * any number of windows.
+ * any number of windows. The entries of the Windows submenu are the exception: they stand for the
+ * open windows, are made anew each time the Tools menu opens, and act on their window directly, so
+ * they have no row in m_commands.
  */
 #include "AppMenu.h"
 
@@ -12,7 +14,9 @@
 #include "launch/AppLauncher.h"
 #include "ui/ProgramInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -40,6 +44,73 @@
 bool hasSlot(const QObject *object, const QByteArray &slot)
 {
     return object->metaObject()->indexOfMethod(QByteArray(slot + "()").constData()) >= 0;
+}
+
+// Where a title in the Windows submenu is cut, in average characters of the menu's font.
+constexpr int kMaxTitleChars = 60;
+
+// The windows on screen whose menu bar holds `menu`, in the order in which it was put into them.
+// Qt drops a destroyed bar from the action's list by itself. A hidden window is left out, while a
+// minimised one counts as visible and stays.
+QList<QWidget *> windowsShowing(const QMenu *menu)
+{
+    QList<QWidget *> windows;
+    const QList<QObject *> holders = menu->menuAction()->associatedObjects();
+    for (QObject *holder : holders) {
+        const auto *bar = qobject_cast<QMenuBar *>(holder);
+        QWidget *window = bar ? bar->window() : nullptr;
+        if (window && window->isVisible() && !windows.contains(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The title as the user sees it: windowTitle() still contains the "[*]" that stands for the mark
+// of unsaved changes.
+QString displayTitle(const QWidget *window)
+{
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"), mark);
+    title = title.trimmed();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// Clears only the minimised flag, so a maximised window comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the entries of `windowsMenu` with one for each window that shows `sharedMenu`. The old
+// entries belong to the submenu, so clear() deletes them.
+void fillWindowsMenu(QMenu *windowsMenu, const QMenu *sharedMenu)
+{
+    windowsMenu->clear();
+    const QFontMetrics metrics = windowsMenu->fontMetrics();
+    const int maxWidth = metrics.averageCharWidth() * kMaxTitleChars;
+    const QWidget *active = QApplication::activeWindow();
+    const QList<QWidget *> windows = windowsShowing(sharedMenu);
+    int number = 0;
+    for (QWidget *window : windows) {
+        ++number;
+        const QString title = displayTitle(window);
+        QString text = metrics.elidedText(title, Qt::ElideMiddle, maxWidth);
+        // A single "&" in a title would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text = QStringLiteral("%1 %2").arg(QString::number(number), text);
+        if (number <= 9)
+            text.prepend(QLatin1Char('&')); // the digit is the mnemonic
+        QAction *action = windowsMenu->addAction(text);
+        action->setToolTip(title);
+        action->setCheckable(true);
+        action->setChecked(window == active);
+        // With the window as context, the entry does nothing once the window is gone.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
 }
 
 } // namespace
@@ -125,13 +196,21 @@
     addCommand(tools, QStringLiteral("menuToolsRefresh_"), tr("&Refresh"), "menuRefresh",
                "adminRefresh")
         ->setShortcut(QKeySequence::Refresh);
+    tools->addSeparator();
+    QMenu *windows = tools->addMenu(tr("&Windows"));
+    windows->setObjectName(QStringLiteral("menuToolsWindows_"));
+    windows->setToolTipsVisible(true); // the full title of an entry that was cut
+    // Filled when Tools opens, so the submenu has its entries before it can be opened itself.
+    connect(tools, &QMenu::aboutToShow, this,
+            [this, windows] { fillWindowsMenu(windows, m_file.get()); });
 
     addCommand(m_replication.get(), QStringLiteral("menuReplicationTopology_"),
                tr("Replication &Topology"), {}, "menuReplication",
                QStringLiteral("ReplicationTopologyController"));
 
     // One update covers all commands, whichever of these menus opens. The Help menu is left out
-    // because none of its items are in m_commands.
+    // because none of its items are in m_commands, and so is the Windows submenu, whose entries
+    // are made anew when Tools opens.
     for (QMenu *menu :
          { m_file.get(), m_schema.get(), tables, m_tools.get(), m_replication.get() }) {
         connect(menu, &QMenu::aboutToShow, this, &AppMenu::updateEnabled);
@@ -253,7 +332,8 @@
         return;
     QMenuBar *bar = ui::windowMenuBar(window);
     // The File menu's action marks a bar that already has the shared menus, so calling this again
-    // for the same window adds nothing.
+    // for the same window adds nothing. The Windows submenu finds its windows by the same mark, so
+    // a bar without the File menu would be missing from that list.
     if (!bar || bar->actions().contains(m_file->menuAction()))
         return;
     // On an empty bar value(0) is a null action, which makes insertMenu() append, so File comes
